Page controls and trees can end up with a current item that the user cannot see. If the active page's tab is hidden, that page stays on show. If the active page is removed, a page with a hidden tab may take its place. A tab click can open the wrong page if OnChanging removes pages. A tree accepts its hidden root as the selection.

In each case the current item should be one the user can see, where one exists. The front end should also be told when the first page becomes active, the last page leaves, or deleting nodes drops the selection. SetActivePage must still accept a page with a hidden tab.

A page control has one active page and a tree has one selected node. Both are supposed to be something the user can see and point at. Of the code that changes the active page or the selection directly, only UserSelectPage looks after this, by checking the tab. The code that changes the pages, tabs or nodes around them often does not, and that is the common cause here.

The clearest case is SetTabVisible. Today it stores the flag, reports "TabVisible" and stops. If the sheet is the active page of its control, its tab disappears but its contents stay on show. The user then sees a page that no tab stands for, next to tabs that all belong to other pages.

Take a control with pages A and B, both with visible tabs, and A active. After A->SetTabVisible(false), ActivePageIndex() is still 0 under the present lines. Under the new lines FirstPageWithTab finds B, SetActivePage is called with it, and ActivePageIndex() becomes 1. Hiding B while A is active changes nothing about the active page, because the new check applies only to the sheet that is active.

RemovePage has the same weakness from the other side. When the active page leaves, it takes FPages.front() without asking whether that page has a tab. With pages A, B and C, where B's tab is hidden and A is active, removing A leaves B at the front, so today the untabbed B is shown. With the new lines the search passes over B and chooses C.

I keep the choice as close to the present one as I can. The search runs from the front, so when the first remaining page has a visible tab, callers get the same page as now. Picking the nearest neighbour would be a reasonable rule too, but it would alter the result for programs whose tabs are all visible, and nothing here calls for that. Hiding a tab uses the same search, so the control has one rule for both cases.

Sometimes no page has a visible tab. A program may hide all tabs and switch pages from code, as a step-by-step dialog does, and that must keep working. So hiding the last visible tab leaves the active page where it is, and RemovePage falls back to the first remaining page. For the same reason I put no tab check into SetActivePage: code may deliberately show a page that the user cannot reach by clicking.

One consequence deserves attention. Code that hides every tab in a loop, starting with the active one, now moves the active page along as it goes and ends on the last page that still had a tab. Such code should call SetActivePage after the loop. I think most code of this kind does so already, but the callers of SetTabVisible still have to be checked for it.

UserSelectPage has a subtler fault. It checks the tab at an index, runs OnChanging, and then uses the same index again in SetActivePageIndex. The handler is free to change the pages in between, so the number may no longer mean the page that was clicked. Take A, B and C with A active, where the user clicks B, which is index 1, and the handler removes A. The list is now B and C, so index 1 names C and the user lands on a page that was not chosen.

The cure is to remember the page instead of its position. The new lines take the TTabSheet pointer before the handler runs. In the example RemovePage has already made B active, SetActivePage(B) returns early because nothing differs, and OnChange fires for the page the user asked for. Working out a corrected index afterwards would need the same pointer anyway, so it would gain nothing.

The handler can also remove the clicked page itself or hide its tab. Then there is nothing sensible to switch to, so the new code returns without switching and without firing OnChange. The membership test compares pointers against FPages before the page is used, so a page that has been destroyed is not asked for its tab. The veto through allow works as before and is still checked first.

The other half of the problem is reporting. A peer is told the name of each property that changed, yet InsertPage makes the first page active while reporting only "Pages", and RemovePage empties FActivePage for the last page in the same way. I add "ActivePage" in both places. On insertion it comes after "Pages", so that the peer already knows the page. On removal it comes before "Pages", which is the order RemovePage already has when another page takes over. SetActivePage cannot make the report for the last page, because it returns early when given the null that is already stored.

The tree has the same gap. Delete and Clear set FSelected to nullptr and then call NodeChanged, which reports "Items" only. Suppose the node "Filmek" has a selected child and "Filmek" is deleted. Today the peer hears "Items"; with the new lines it hears "Items" and then "Selected". The second report goes out only when a selection was really dropped, so deleting an unrelated node stays as quiet as now. I leave OnChange unfired here, since the comment in Delete states that as intended, and routing the drop through SetSelected would fire it.

The last case is the hidden root. Delete already refuses &FRoot, but SetSelected accepts it, and code can reach it easily: Parent() of a top-level node returns the root. A "go to parent" command at the top level would therefore select a node that is not on display, and OnChange would receive it. Treating the root as nullptr turns that into clearing the selection. Throwing would be harsher than the mistake deserves, because null is already a legal argument. The conversion comes before the comparison with FSelected, so if nothing is selected the call does nothing.

Tests should pin down the page examples above, including the case where every tab is hidden and the active page stays. For UserSelectPage I want one handler that removes an earlier page and one that removes the clicked page, with a count of OnChange calls. A peer that records property names can confirm the "ActivePage" and "Selected" reports, and also that deleting a node outside the selection sends no "Selected". For the root, a test can select a top-level node, call SetSelected with its Parent(), and expect Selected() to be null.

@@ -2,7 +2,9 @@
  * Holds the state behind status bars, progress bars, tool buttons, tabbed pages and trees, and
  * reports changes to it. Setters return early when the value stays the same, so repeated calls
  * cause no notification. A page and its page control point at each other, and InsertPage and
- * RemovePage keep both sides in step. A tree view owns its nodes through a hidden root node.
+ * RemovePage keep both sides in step. When the active page leaves or its tab is hidden, a page with
+ * a visible tab takes over, if there is one. A tree view owns its nodes through a hidden root node,
+ * which is never the selected one.
  * UserSelectPage and UserSelect wrap the plain setters for input that comes from the user.
  */
 #include "platform/ui/ComCtrls.h"
@@ -109,6 +111,20 @@
 
 // ---- pages ----
 
+namespace {
+
+// The first page of `control` whose tab is visible, nullptr when there is none. It is the page that
+// takes over when the active one leaves the control or loses its tab.
+TTabSheet* FirstPageWithTab(const TPageControl& control) {
+  for (int i = 0; i < control.PageCount(); ++i) {
+    TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTabSheet::~TTabSheet() {
   BeginDestroy();
   if (FPageControl) FPageControl->RemovePage(this);
@@ -127,6 +143,12 @@
   if (value == FTabVisible) return;
   FTabVisible = value;
   Changed("TabVisible");
+  // The active page does not stay on show without its tab while another page has one. When no tab is
+  // left it stays, so code can still switch between pages whose tabs are all hidden.
+  if (!value && FPageControl && FPageControl->ActivePage() == this) {
+    TTabSheet* next = FirstPageWithTab(*FPageControl);
+    if (next) FPageControl->SetActivePage(next);
+  }
 }
 
 int TTabSheet::PageIndex() const {
@@ -148,9 +170,12 @@
   page->FPageControl = this;
   // A page added while none is active becomes the active one and is shown; otherwise it starts
   // hidden.
-  page->SetVisible(FActivePage == nullptr);
-  if (!FActivePage) FActivePage = page;
+  const bool becomesActive = FActivePage == nullptr;
+  page->SetVisible(becomesActive);
+  if (becomesActive) FActivePage = page;
   Changed("Pages");
+  // Reported after the pages, so the peer already knows the page that became active.
+  if (becomesActive) Changed("ActivePage");
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -160,7 +185,15 @@
     // Cleared first so that SetActivePage does not touch the departing page, which may be in its
     // destructor.
     FActivePage = nullptr;
-    if (!FPages.empty()) SetActivePage(FPages.front());
+    // A page with a visible tab is preferred; when every tab is hidden the first page takes over.
+    TTabSheet* next = FirstPageWithTab(*this);
+    if (!next && !FPages.empty()) next = FPages.front();
+    // SetActivePage would return early for a null page, since the active page is null already, so
+    // the loss of the last page is reported here.
+    if (next)
+      SetActivePage(next);
+    else
+      Changed("ActivePage");
   }
   Changed("Pages");
 }
@@ -184,14 +217,21 @@
 
 void TPageControl::UserSelectPage(int index) {
   if (!CanFocus() || index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
-  if (!FPages[static_cast<size_t>(index)]->TabVisible()) return;
+  // The page is remembered rather than its index, which means another page once OnChanging has
+  // inserted or removed pages.
+  TTabSheet* page = FPages[static_cast<size_t>(index)];
+  if (!page->TabVisible()) return;
   AsUserInput([&] {
     bool allow = true;
     // OnChanging may veto the switch by clearing allow. Both events fire only on this path, not
     // when code sets the page.
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
-    SetActivePageIndex(index);
+    // OnChanging may also have removed the chosen page or hidden its tab; then there is nothing to
+    // switch to. The page is looked up before it is used, as it may have been destroyed.
+    if (std::find(FPages.begin(), FPages.end(), page) == FPages.end()) return;
+    if (!page->TabVisible()) return;
+    SetActivePage(page);
     if (OnChange) OnChange(this);
   });
 }
@@ -247,20 +287,22 @@
 void TTreeView::Delete(TTreeNode* node) {
   if (!node || node == &FRoot) return;
   // Erasing a node frees its whole subtree, so the selection is dropped if it is the node or lies
-  // below it. OnChange is not fired.
-  for (const TTreeNode* n = FSelected; n; n = n->Parent())
-    if (n == node) {
-      FSelected = nullptr;
-      break;
-    }
+  // below it. The peer is told of that, but OnChange is not fired.
+  bool deselected = false;
+  for (const TTreeNode* n = FSelected; n && !deselected; n = n->Parent()) deselected = n == node;
+  if (deselected) FSelected = nullptr;
   std::erase_if(node->FParent->FChildren, [&](const std::unique_ptr<TTreeNode>& p) { return p.get() == node; });
   NodeChanged();
+  if (deselected) Changed("Selected");
 }
 
 void TTreeView::Clear() {
+  // As in Delete, a dropped selection is reported to the peer without firing OnChange.
+  const bool deselected = FSelected != nullptr;
   FSelected = nullptr;
   FRoot.FChildren.clear();
   NodeChanged();
+  if (deselected) Changed("Selected");
 }
 
 // Lists each parent before its children, collapsed branches included: A with child B, then C,
@@ -278,6 +320,9 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
+  // Parent() of a top-level node gives the hidden root, which is not on display: selecting it clears
+  // the selection.
+  if (node == &FRoot) node = nullptr;
   if (node == FSelected) return;
   FSelected = node;
   Changed("Selected");
